The HighlighterWrapper tests say little about an expression that is being edited while the wrapper stays attached. Please cover that: text inserted, removed or replaced in place, lines added, split and joined, and variable names that change while a document of several lines is attached. Colours must be right as soon as the change returns, on every line of the document, and a document the wrapper has left must stay uncoloured. Also check from QML that completions follow the cursor, and that the word before the cursor stops at a line break.

The header of this test file describes three kinds of test: those that attach the wrapper and change the document, the names or the colour in different orders, those that let one side go first, and the last ones, which look up words and completions without a document. What it does not describe is the ordinary life of the wrapper, where it stays attached while someone works on an expression. That is the gap I want to close.

The gap matters because a syntax highlighter does most of its work after attachment. The first pass covers text that is already there, whereas typing reaches the highlighter as a small change at one position. A wrapper could pass an attachment test and still leave a freshly completed word uncoloured. A page that binds the variable names can also deliver a new list long after the document is set.

`colourAt()` is already prepared for documents with several blocks, because it subtracts the block's position from the document position before it looks at the format ranges. Counting absolute positions by hand across lines makes a test hard to read, though, and the positions shift as soon as a line grows. I therefore want a thin helper, `colourInLine()`, that takes a line and a column and delegates to `colourAt()`. The range lookup stays in one place.

The helper has one trap. `findBlockByNumber()` gives an invalid block for a line that does not exist, and the position of an invalid block is 0, so a missing line would silently be read as the start of the document. The editing test therefore checks that the line exists before it reads a colour, and the test with three lines checks the block count first.

For the edits themselves I use a `QTextCursor`. Setting the whole text again would be simpler, but it replaces every block and so exercises much the same path as a first pass. A cursor that selects a stretch and inserts over it reports only the place that changed, which is what typing, deleting and pasting do. One helper, `replaceText()`, covers all three: nothing removed is an insertion, and an empty insertion is a deletion.

I make the editing cases a data table, since they differ only in text, edit, place to read and expected colour. Take "let a = boos" with the variable "boost". Inserting "t" at 12 gives "let a = boost", and column 8 of line 0 must then have the variable colour. The keyword counterpart is "le a = 1": inserting "t" at 2 gives "let a = 1", and column 0 must have the keyword colour.

Lines deserve their own rows, because a highlighter works block by block. Breaking "1 + boost" at 4 leaves "boost" at the start of line 1, in a block that did not exist before. Joining "boo\nst + 1" by removing the one character at 3 makes a variable out of two fragments that sat in different blocks. The first fails if only the block in which the edit began is looked at, the second if a joined block keeps its old formats.

A second test attaches to three lines, "let a = rpm", "if a" and "rpm + 1", and reads colours in each. It then replaces the "a" at position 15 with "rpm". The second line has to show the variable at column 3, and the lines above and below have to keep their colours. This guards against an edit in one line that disturbs its neighbours.

The same test finishes by detaching. All three lines must lose their colours, so clearing only the first block would be noticed. After that I insert "let b = 2" and a line break at the top: "let" would be coloured if a highlighter were still listening, so an invalid colour there shows that the document has really been left.

Names that change while attached get a third test. The wrapper has a private slot `updateVariableHighlighting()`, which probably serves the names and the colour alike. I start without names on "boost + rpm" above "rpm - boost", then set "boost", then "rpm", then an empty list. Each list must replace the previous one, on both lines, by the time the setter returns.

For a word that is not a variable I assert only that its colour differs from the variable colour. Whether the highlighter gives plain identifiers a colour of their own is not something these tests should fix. An invalid colour also differs from the variable colour, so the check holds either way. I also avoid texts that contain a variable name inside a longer word, because word matching is a separate question.

The pop-up needs a check from QML, since `wordBefore()` and `completionsFor()` are invokable precisely so that a page can chain them. A string property joins the result, which avoids depending on how a list crosses into a `QVariant`. With "speed / ti" and the variable "speed", a cursor at 10 must offer "timeDelta", at 3 "speed", and at 1 nothing, because one character is too short.

Setting the names to "speed" and "timer" through an alias and moving the cursor back to 10 must then offer "timeDelta timer". The cursor stands at 1 when the names change, so the move is a real change and the binding is evaluated again. `completionsFor()` is a plain call and does not notify a binding by itself, so the test must not expect the offer to change before the cursor moves.

Finally, the word table gains two rows for a line break, because `wordBefore()` receives the whole text of an editor. In "let a\nsp" the word at 8 is "sp", and at 6, directly after the break, it is empty. The documented word characters are letters, digits, "_" and ".", so a break has to end the word. The header comment also has to mention the editing tests, otherwise its account of the file would be incomplete.

@@ -4,8 +4,9 @@
  * its document; the editor stays in m_editors, so the document is valid until that list is
  * cleared. The attachment tests then change the document, the variable names or the colour in
  * different orders, let the document or the wrapper go first, and read the colours back with
- * colourAt(). The last tests need no document: they look up the word before a cursor and the
- * completions for it.
+ * colourAt(). The editing tests keep a wrapper attached while text is typed, lines come and go and
+ * the names change, and one of them asks for completions from QML as the cursor moves. The last
+ * tests need no document: they look up the word before a cursor and the completions for it.
  */
 #include "highlighterwrapper.h"
 #include "tavreltypes.h"
@@ -20,12 +21,15 @@
 #include <QSyntaxHighlighter>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
 
 const QColor keyword("#BB9AF7");
+// The colour of the user's variables as long as no other one is set.
+const QColor variable("#E5C07B");
 
 // The position counts from the start of the document, while format ranges count from the start of
 // their block, hence the offset. An invalid colour means that no range covers the character.
@@ -39,6 +43,22 @@
             return range.format.foreground().color();
     }
     return {};
+}
+
+// Line and column count from 0. The line has to exist: a missing one reads as the first.
+QColor colourInLine(QTextDocument *document, int line, int column)
+{
+    return colourAt(document, document->findBlockByNumber(line).position() + column);
+}
+
+// Changes the text as typing does, through a cursor, so that the document reports only the place
+// that changed and not a whole new text.
+void replaceText(QTextDocument *document, int position, int removed, const QString &inserted)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(inserted);
 }
 
 }
@@ -59,6 +79,11 @@
     void destroyedDocumentLeavesTheWrapperUsable();
     void destroyedWrapperLeavesTheColours();
     void registeredAsExprHighlighter();
+    void editedTextIsColouredAtOnce_data();
+    void editedTextIsColouredAtOnce();
+    void everyLineIsColouredUntilTheDocumentIsLeft();
+    void namesChangedWhileAttachedRecolourEveryLine();
+    void completionsFollowTheCursorInQml();
     void wordBeforeTheCursor_data();
     void wordBeforeTheCursor();
     void completionsOfAWord_data();
@@ -256,6 +281,127 @@
     QCOMPARE(colourAt(document->textDocument(), 4), QColor("#E5C07B"));
 }
 
+void TestHighlighterWrapper::editedTextIsColouredAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("a variable completed") << "let a = boos" << 12 << 0 << "t" << 0 << 8 << variable;
+    QTest::newRow("a keyword completed") << "le a = 1" << 2 << 0 << "t" << 0 << 0 << keyword;
+    QTest::newRow("a character removed") << "boosxt" << 4 << 1 << "" << 0 << 0 << variable;
+    QTest::newRow("a number replaced") << "let a = 10" << 8 << 2 << "boost" << 0 << 8 << variable;
+    QTest::newRow("a line added") << "let a = 1" << 9 << 0 << "\nboost" << 1 << 0 << variable;
+    QTest::newRow("a line broken") << "1 + boost" << 4 << 0 << "\n" << 1 << 0 << variable;
+    // Neither half is a variable; only the joined line holds "boost".
+    QTest::newRow("two lines joined") << "boo\nst + 1" << 3 << 1 << "" << 0 << 0 << variable;
+}
+
+// No events are processed after the edit, so the colour has to be there when it returns.
+void TestHighlighterWrapper::editedTextIsColouredAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QColor, colour);
+    QQuickTextDocument *editor = makeEditor(text);
+    QVERIFY(editor);
+    HighlighterWrapper wrapper;
+    wrapper.set_variableNames({ QStringLiteral("boost") });
+    wrapper.setTextDocument(editor);
+    replaceText(editor->textDocument(), position, removed, inserted);
+    QVERIFY(line < editor->textDocument()->blockCount());
+    QCOMPARE(colourInLine(editor->textDocument(), line, column), colour);
+}
+
+void TestHighlighterWrapper::everyLineIsColouredUntilTheDocumentIsLeft()
+{
+    QQuickTextDocument *editor = makeEditor(QStringLiteral("let a = rpm\nif a\nrpm + 1"));
+    QVERIFY(editor);
+    QTextDocument *document = editor->textDocument();
+    QCOMPARE(document->blockCount(), 3);
+    HighlighterWrapper wrapper;
+    wrapper.set_variableNames({ QStringLiteral("rpm") });
+    wrapper.setTextDocument(editor);
+    QCOMPARE(colourInLine(document, 0, 0), keyword);
+    QCOMPARE(colourInLine(document, 1, 0), keyword);
+
+    // The "a" of the second line is at 15. The lines around it keep their colours.
+    replaceText(document, 15, 1, QStringLiteral("rpm"));
+    QCOMPARE(colourInLine(document, 0, 8), variable);
+    QCOMPARE(colourInLine(document, 1, 3), variable);
+    QCOMPARE(colourInLine(document, 2, 0), variable);
+
+    wrapper.setTextDocument(nullptr);
+    for (int line = 0; line < 3; ++line)
+        QVERIFY(!colourInLine(document, line, 0).isValid());
+    // Nothing listens to the document any more, so new text stays without colours too.
+    replaceText(document, 0, 0, QStringLiteral("let b = 2\n"));
+    QVERIFY(!colourInLine(document, 0, 0).isValid());
+}
+
+void TestHighlighterWrapper::namesChangedWhileAttachedRecolourEveryLine()
+{
+    QQuickTextDocument *editor = makeEditor(QStringLiteral("boost + rpm\nrpm - boost"));
+    QVERIFY(editor);
+    QTextDocument *document = editor->textDocument();
+    HighlighterWrapper wrapper;
+    wrapper.setTextDocument(editor);
+    QVERIFY(colourInLine(document, 0, 0) != variable);
+
+    QVERIFY(wrapper.set_variableNames({ QStringLiteral("boost") }));
+    QCOMPARE(colourInLine(document, 0, 0), variable);
+    QCOMPARE(colourInLine(document, 1, 6), variable);
+    QVERIFY(colourInLine(document, 1, 0) != variable);
+
+    // A new list replaces the old one: "boost" is no variable any more.
+    QVERIFY(wrapper.set_variableNames({ QStringLiteral("rpm") }));
+    QCOMPARE(colourInLine(document, 0, 8), variable);
+    QCOMPARE(colourInLine(document, 1, 0), variable);
+    QVERIFY(colourInLine(document, 1, 6) != variable);
+
+    QVERIFY(wrapper.set_variableNames(QStringList()));
+    QVERIFY(colourInLine(document, 0, 8) != variable);
+    QVERIFY(colourInLine(document, 1, 0) != variable);
+}
+
+void TestHighlighterWrapper::completionsFollowTheCursorInQml()
+{
+    QQmlComponent component(&m_engine);
+    component.setData("import QtQuick\nimport Tavrel\n"
+                      "TextEdit {\n"
+                      "    id: editor\n"
+                      "    property alias names: highlighter.variableNames\n"
+                      "    property string offered: highlighter.completionsFor(\n"
+                      "        highlighter.wordBefore(editor.text, editor.cursorPosition)).join(' ')\n"
+                      "    text: 'speed / ti'\n"
+                      "    ExprHighlighter {\n"
+                      "        id: highlighter\n"
+                      "        textDocument: editor.textDocument\n"
+                      "        variableNames: ['speed']\n"
+                      "    }\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> editor(component.create());
+    QVERIFY2(editor, qPrintable(component.errorString()));
+    const auto offeredAt = [&editor](int position) {
+        editor->setProperty("cursorPosition", position);
+        return editor->property("offered").toString();
+    };
+    QCOMPARE(offeredAt(10), QStringLiteral("timeDelta"));
+    QCOMPARE(offeredAt(3), QStringLiteral("speed"));
+    // One character is too short for an offer.
+    QVERIFY(offeredAt(1).isEmpty());
+    QVERIFY(editor->setProperty("names", QStringList { "speed", "timer" }));
+    QCOMPARE(offeredAt(10), QStringLiteral("timeDelta timer"));
+}
+
 void TestHighlighterWrapper::wordBeforeTheCursor_data()
 {
     QTest::addColumn<QString>("text");
@@ -272,6 +418,9 @@
     QTest::newRow("at the start") << "speed" << 0 << "";
     // A position past the text is treated as its end, so 9 in "abc" acts like 3.
     QTest::newRow("beyond the end") << "abc" << 9 << "abc";
+    // A line break ends the word like a space does.
+    QTest::newRow("in the second line") << "let a\nsp" << 8 << "sp";
+    QTest::newRow("after a line break") << "let a\nsp" << 6 << "";
 }
 
 void TestHighlighterWrapper::wordBeforeTheCursor()
